The tests of the translated texts and pictures always go through every language there is. A translator working on one catalogue has to sit through all of them, and failures in other languages bury the ones that matter. Let the environment variable VK_TEST_LANGUAGES hold a colon-separated list such as "de:en" that limits these checks to the languages it asks for. A region's code such as "en_GB" should also ask for plain "en", as it does in the game. With the variable unset or empty, every language is still checked. A code that asks for no translated language must fail the catalogue checks instead of passing silently.

`Languages()` goes through the folders in `VK_BUILD_LOCALE_DIR`, collects their names except "ru" in `codes` and returns the collection as it is. A test such as `TheOptionsAndEndScreensLinesEndInsideTheScreen` loops over that result and calls `StartIn(language)` for each code, then goes through screens 4 and 5. Nothing in between lets the person running the test say which languages matter.

The pictures have the same shape. `EveryLanguagesPicturesAreThoseOfTheStoredFormInSize` walks `LanguagePictures().Components`, one component per language, and compares the pictures of each one with the stored ones. It does not use `Languages()`, so a choice made only there would leave this test going through every language.

The people who need a choice are translators. Someone shortening a German line wants to know whether the German line fits, and wants to know it quickly. A test filter does not help, because the languages are loop values inside one test and not tests of their own.

One way out is to turn the loops into parameterised tests, so that each language gets a test name that can be filtered. That would rename the existing tests and move the folder walk to the moment the tests are registered. It is a much larger change than the need calls for. An environment variable leaves the test names and the loops alone and works the same however the test program is launched.

I make the value a colon-separated list because that is the form the program already accepts for languages: `LANGUAGE` is documented with "de:en" as its example, and `SetLanguage` takes such a list too. I do not reuse `LANGUAGE` itself. It is commonly set on a developer's machine for other reasons, and checks would then disappear without anyone asking for that. `VK_TEST_LANGUAGES` has to be set on purpose.

`CodesIn` splits the list with `std::getline` at each colon and drops empty parts. For ":de::en:" it gives "de" and "en", the same as for "de:en". For an empty string or a single colon it gives no codes at all. `WantedLanguages` reads the variable and treats a null result from `std::getenv` as an empty string, so unset and empty behave alike.

The important default is in `IsWanted`: an empty list wants every language. Suppose the build has catalogues for "de" and "en". Today `Languages()` returns both whatever the environment holds. With the variable unset it still returns both, because `std::erase_if` finds nothing to remove. With the value "de" it returns only "de", and the loop starts the game for that language alone.

Regions need a decision. In the game "en_GB" falls back to the pictures of "en", as the comment on `UseLanguagePictures` says. A translator who types "en_GB" where only "en" exists therefore expects "en" to be checked. `AsksFor` accepts a language when the code is equal to it, or when the part of the code before the underscore is equal to it. For "en_GB", `code.find('_')` is 2 and the shortened code is "en", so "en" is wanted. For a code without an underscore, `substr` receives `npos` and returns the whole code, which is simply the first comparison again.

The fallback goes one way only. The code "en" does not ask for a catalogue named "en_GB", because nothing in the code "en" says that the region is meant. If both catalogues exist, "en_GB" selects both of them. I accept that, since a reader of the region can fall back to the plain language, and an extra check is harmless.

The dangerous case is a misspelt code. With the value "dee" and no further care, `codes` would end up empty, the loops would run zero times and the tests would pass without having looked at anything. So before it narrows the list, `Languages()` asks `Unanswered` for the codes that match no catalogue and raises `ADD_FAILURE` for each one, naming the variable and the code. The failure does not stop the test, so with "de:dee" the German checks still run and the wrong code is reported next to them.

The picture test gets the filter but not this failure. A language without pictures of its own keeps the stored ones, which is legitimate, so a code that matches no component is no mistake there. With "de" and no component of that name, the test has nothing to compare and passes. A misspelt code is still caught by the tests that call `Languages()`.

The new tests should pin down the rules without touching the real environment, because changing it inside the test process would affect whatever runs afterwards. That is why `CodesIn`, `IsWanted` and `Unanswered` take their input as arguments and only `WantedLanguages` reads the variable. The tests cover empty parts in the list, the empty list that wants everything, the region's fallback and its single direction, a longer code such as "eng" that must not count as "en", and the codes left unanswered. They need no game window, so they are plain `TEST` cases in a suite of their own.

Two comments also have to follow the behaviour. The one above the fixture says that the game is tested in each language the build has a catalogue for, and the one above `Languages()` describes its result without any choice. Both now mention the choice, and the one above the fixture names the variable, which is also where a translator is most likely to look for it. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. `std::erase_if` on a vector is C++20, which the program's headers already rely on with `std::span`.

@@ -7,18 +7,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// The game in each language the build has a catalogue for.
+// Limits the tests to some languages, for a translator at work on them: a list such as "de:en".
+// Unset or empty, every language is looked at.
+constexpr const char* kLanguagesVariable = "VK_TEST_LANGUAGES";
+
+// The codes of a colon-separated list, without the empty ones.
+std::vector<std::string> CodesIn(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream parts(list);
+    for (std::string code; std::getline(parts, code, ':');) {
+        if (!code.empty()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+std::vector<std::string> WantedLanguages() {
+    const char* list = std::getenv(kLanguagesVariable);
+    return CodesIn(list != nullptr ? list : "");
+}
+
+// Whether `code` names `language` or a region of it ("en_GB" falls back to "en").
+bool AsksFor(const std::string& code, const std::string& language) {
+    return code == language || code.substr(0, code.find('_')) == language;
+}
+
+// Whether one of the codes in `wanted` asks for `language`; no codes at all want every language.
+bool IsWanted(const std::string& language, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& code) { return AsksFor(code, language); });
+}
+
+// The codes in `wanted` that ask for none of `languages`.
+std::vector<std::string> Unanswered(std::vector<std::string> wanted, const std::vector<std::string>& languages) {
+    std::erase_if(wanted, [&](const std::string& code) {
+        return std::any_of(languages.begin(), languages.end(),
+                           [&](const std::string& language) { return AsksFor(code, language); });
+    });
+    return wanted;
+}
+
+// The game in each language the build has a catalogue for, or in those VK_TEST_LANGUAGES asks for.
 class TranslatedTextsTest : public PlayFixture {
 protected:
     void TearDown() override { SetLanguage("C"); }
 
     // The languages translated from the source. The source texts are drawn as the game always drew
     // them (its last end line runs past the screen's edge in the fonts that stand in for Arial
-    // Black); a translation must fit.
+    // Black); a translation must fit. Only the wanted languages are given, and a wanted code that
+    // asks for none of them fails the test, which would otherwise pass without looking at anything.
     static std::vector<std::string> Languages() {
         std::vector<std::string> codes;
         for (const auto& entry : std::filesystem::directory_iterator(VK_BUILD_LOCALE_DIR)) {
@@ -26,6 +70,11 @@
                 codes.push_back(entry.path().filename().string());
             }
         }
+        const std::vector<std::string> wanted = WantedLanguages();
+        for (const std::string& code : Unanswered(wanted, codes)) {
+            ADD_FAILURE() << kLanguagesVariable << " names \"" << code << "\", which no translation is for";
+        }
+        std::erase_if(codes, [&](const std::string& language) { return !IsWanted(language, wanted); });
         return codes;
     }
 
@@ -59,6 +108,31 @@
         return right;
     }
 };
+
+TEST(WantedLanguagesTest, AListIsSplitAtItsColonsWithoutEmptyCodes) {
+    const std::vector<std::string> both = {"de", "en"};
+    EXPECT_EQ(CodesIn("de:en"), both);
+    EXPECT_EQ(CodesIn(":de::en:"), both);
+    EXPECT_TRUE(CodesIn("").empty());
+    EXPECT_TRUE(CodesIn(":").empty());
+}
+
+TEST(WantedLanguagesTest, ACodeAsksForItsLanguageAndARegionForItsLanguagesToo) {
+    EXPECT_TRUE(IsWanted("en", {}));
+    EXPECT_TRUE(IsWanted("en", {"de", "en"}));
+    EXPECT_TRUE(IsWanted("en", {"en_GB"}));
+    EXPECT_TRUE(IsWanted("en_GB", {"en_GB"}));
+    EXPECT_FALSE(IsWanted("en_GB", {"en"}));
+    EXPECT_FALSE(IsWanted("en", {"de"}));
+    EXPECT_FALSE(IsWanted("en", {"eng"}));
+}
+
+TEST(WantedLanguagesTest, CodesThatAskForNoLanguageAreFound) {
+    const std::vector<std::string> languages = {"de", "en"};
+    const std::vector<std::string> misspelt = {"dee"};
+    EXPECT_EQ(Unanswered({"de", "dee", "en_GB"}, languages), misspelt);
+    EXPECT_TRUE(Unanswered({}, languages).empty());
+}
 
 TEST_F(TranslatedTextsTest, TheOptionsAndEndScreensLinesEndInsideTheScreen) {
     for (const std::string& language : Languages()) {
@@ -113,7 +187,11 @@
 
 TEST_F(TranslatedTextsTest, EveryLanguagesPicturesAreThoseOfTheStoredFormInSize) {
     Start();
+    const std::vector<std::string> wanted = WantedLanguages();
     for (const TStoredComponent& language : LanguagePictures().Components) {
+        if (!IsWanted(language.Name, wanted)) {
+            continue;
+        }
         for (const TStoredProperties& item : language.Properties.at(0).Value.Items) {
             const TPicture& stored =
                 form->GraphicList->Items().ItemAt(static_cast<int>(item.at(1).Value.Integer)).Picture();
